When a test drop fails because the target's window cannot be brought to the top, the failure always blames another window, even if the target's own window is hidden. The message should give the drop point and what is found there, so the test's author knows what to fix.

drop_text computes the centre of target in root coordinates, finds its shell and calls raise_over. When that returns false, the test fails with the fixed text "another window stays over the drop target" and the function returns DRAG_REJECT. A bool cannot say why the raise fails, so the text is a guess. A shell that was never shown gets the same sentence as one that really is covered, and neither message gives the drop point.

I want to work out the reason in a static function that runs after raise_over has failed. Making raise_over return more than a bool would change its declared interface. Testing the shell before the raise could reject a drop that succeeds today, because the window may still be shown while raise_over is trying. Asking afterwards affects only a test that is already failing. The toolkit's findWindowAt takes a root point and gives the widget there, or null if the window found is not one of the application's, so no further Xlib lookup is needed.

Four cases need their own wording. A hidden shell comes first, because whatever lies at the point is then beside the matter. A null result means only that no widget of this program is there, so the text should not claim that another program covers the target. If the widget found belongs to the same shell, nothing of ours covers it, and a window manager's frame is the likely cause; the text says "perhaps" because that is an inference. Otherwise the class of the shell that was found identifies the culprit.

Take a 200 by 40 target whose top left corner is at root 300,200, so the drop point is 400,220. With an FXDialogBox on top, the present message is the fixed sentence; the new one ends in "at root point 400,220: a window of class FXDialogBox lies there". With the shell hidden, the present text is the same sentence again, while the new one ends in "its window is not shown". The return value stays DRAG_REJECT in both cases, so the image viewer test that compares it with an expected action gets the same answer. A test of the message could use a hidden shell, which needs no second window.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// Why the shell is not the top window under the root point, for the failure message: raise_over
+// itself says only that it is not.
+static FXString not_on_top_reason(FXTopWindow* shell, FXint rx, FXint ry) {
+  if (!shell->shown()) return "its window is not shown";
+  // The innermost window at the point; null when it is not one of this program's widgets.
+  FXWindow* top = shell->getApp()->findWindowAt(rx, ry);
+  if (!top) return "no widget of this program lies there";
+  // raise_over wants the shell directly under the root, so a frame around the shell makes it fail
+  // although nothing covers the target.
+  if (top->getShell() == shell) {
+    return "its own window lies there, perhaps in a window manager's frame";
+  }
+  return FXString("a window of class ") + top->getShell()->getClassName() + " lies there";
+}
+
 FXDragAction drop_text(dragSource* source, FXWindow* target, const char* type, const FXString& text) {
   FXApp* app = target->getApp();
   // Both fields must be set before the drag begins, because onDNDRequest answers from them.
@@ -64,7 +79,8 @@
   target->translateCoordinatesTo(rx, ry, app->getRootWindow(), target->getWidth() / 2, target->getHeight() / 2);
   FXTopWindow* shell = static_cast<FXTopWindow*>(target->getShell());
   if (!raise_over(shell, rx, ry)) {
-    ADD_FAILURE() << "another window stays over the drop target";
+    ADD_FAILURE() << "the drop target is not on top at root point " << rx << "," << ry << ": "
+                  << not_on_top_reason(shell, rx, ry).text();
     return DRAG_REJECT;
   }
   if (!source->beginDrag(&source->type, 1)) {
